When the dialog for naming cards stays open after the automatic player's choice, the run reports the same sentence whatever went wrong, says "suggestion" even for an accusation, and overwrites any fault already recorded. The report should say which dialog it was and which buttons refused, and keep the earlier fault.

ChooseCards presses one button per chosen card and then IDOK, and ignores what PressDialogButton returns. That function returns false when there is no such enabled button, so the most useful fact is thrown away at the moment it is known. If the dialog has not ended afterwards, Play.broken gets a fixed sentence about the suggestion dialog. The same code also names the cards of an accusation, when Play.accusing is set, so the sentence can name the wrong dialog. It is also assigned unconditionally, although PlayState describes broken as the first broken rule of the run.

I collect the refusals as the presses happen. A small helper presses a button and, on false, appends what the button stands for and its id to a string. IDOK goes through the same helper, because a disabled OK and an OK that was pressed but did not end the dialog are different faults. Writing each refusal straight into Play.broken would be shorter, but it would turn a refused press into a broken rule even when the dialog then ends normally. Today only a dialog that stays open counts as broken, and I keep that condition.

Suppose a suggestion picks suspect 2 and weapon 4 with motives off, and the weapon button and OK are both disabled. The present lines record "the suggestion dialog would not take the chosen cards". The new lines add "(refused: weapon button 3011, OK button 1)", since FIRST_WEAPON_BUTTON is 3007 and IDOK is 1. For an accusation in which all presses succeed but the dialog stays open, the text becomes "the accusation dialog would not take the chosen cards (every button was pressed)".

The order of the presses, the conditions for motive and room, and the final IDCANCEL stay as they are. The old sentence survives as the start of the new one for a suggestion, but anything comparing the whole text would need checking. A test should pin down the refused ids, the word for an accusation, and that a fault already in Play.broken is still there after a second failure.

@@ -34,6 +34,13 @@
     PressDialogButton(dialog, IDOK);
 }
 
+// Presses a button of the naming dialog; one that refuses is added to `refused`.
+void PressOrNote(HWND dialog, const char* what, int id, std::string& refused) {
+    if (PressDialogButton(dialog, id)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(what) + " button " + std::to_string(id);
+}
+
 // The suggestion names cards the human has not placed yet; the accusation
 // names what the turn decided.
 void ChooseCards(HWND dialog) {
@@ -46,13 +53,17 @@
         pick.motive = CardToSuggest(view, CardCategory::Motive, salt);
         pick.room = -1;  // fixed to the room the piece stands in
     }
-    PressDialogButton(dialog, FIRST_SUSPECT_BUTTON + pick.suspect);
-    PressDialogButton(dialog, FIRST_WEAPON_BUTTON + pick.weapon);
-    if (Game.UseMotives) PressDialogButton(dialog, FIRST_MOTIVE_BUTTON + pick.motive);
-    if (pick.room >= 0) PressDialogButton(dialog, FIRST_ROOM_BUTTON + pick.room);
-    PressDialogButton(dialog, IDOK);
+    std::string refused;
+    PressOrNote(dialog, "suspect", FIRST_SUSPECT_BUTTON + pick.suspect, refused);
+    PressOrNote(dialog, "weapon", FIRST_WEAPON_BUTTON + pick.weapon, refused);
+    if (Game.UseMotives) PressOrNote(dialog, "motive", FIRST_MOTIVE_BUTTON + pick.motive, refused);
+    if (pick.room >= 0) PressOrNote(dialog, "room", FIRST_ROOM_BUTTON + pick.room, refused);
+    PressOrNote(dialog, "OK", IDOK, refused);
     if (!DialogHasEnded(dialog)) {
-        Play.broken = "the suggestion dialog would not take the chosen cards";
+        const std::string why = refused.empty() ? "every button was pressed" : "refused: " + refused;
+        if (Play.broken.empty())
+            Play.broken = std::string("the ") + (Play.accusing ? "accusation" : "suggestion") +
+                          " dialog would not take the chosen cards (" + why + ")";
         PressDialogButton(dialog, IDCANCEL);
     }
 }
